The about window shows the version, system, session charset, Id and free memory, which are the details a user is asked for when something goes wrong. None of it can be taken out of the window except by retyping. Let the user copy the title, version and description texts to the clipboard in one go, with the usual copy keys or by right-clicking any of those three texts.

The constructor finishes by writing AppTitle, VersionText and DescriptionText into lblTitle, lblVersion and lblDescription, and nothing after that gives the user a way to get at them. MakeLabel builds a plain QLabel with a name, geometry, font and alignment. A QLabel is not selectable by default, so Ctrl+C in this window does nothing and a right click on these labels brings up no menu. That is awkward for a window whose content is mostly diagnostic detail that people want to pass on.

The obvious small step is to set Qt::TextSelectableByMouse on the labels. I decide against it because each label keeps its own selection, so the user would need three separate copies. It would also change the cursor and the mouse behaviour of the labels. A visible button would need room in a fixed layout and would compete with the OK button. One QAction shared by the three labels avoids both problems: Qt::ActionsContextMenu shows it on a right click, and its QKeySequence::Copy shortcuts work while the window is active, because the labels that carry the action belong to that window.

The action reads the label texts when it is triggered, not when it is created. The clipboard therefore gets exactly what is on display, including the memory figure as the window shows it, and not a fresh reading that differs from the screen. It also means that the line breaks are those the labels already hold after LabelText. The three texts are joined with a single line feed. Suppose lblTitle holds "Vantrel", lblVersion holds "A\nB" and lblDescription holds "C\nD". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Vantrel\nA\nB\nC\nD", so every line on display stays a line of its own.

I leave Label1 and Label2 out. They are LinkLabel objects with a click action of their own, and a context menu there could interfere with it. The shortcut still works whichever control has the focus, unless that control takes the copy keys itself, which a push button does not. The action is created at the end of the constructor, once the labels have their final texts, and its caption goes through ToQ and L like other Portuguese literals of the program. The dialog owns the action, so it goes away with the window, and the lambda that holds the label pointers goes with it. The public members and the two static text functions need no change, so the menu entry that calls ShowAbout and the existing checks on VersionText and DescriptionText are unaffected.

A test should construct frmAbout, find the action by its object name, trigger it and compare the clipboard text with the three label texts joined by "\n". It should also check that each of the three labels carries the action under Qt::ActionsContextMenu, and that Label1 and Label2 carry no action. Comparing with the labels' own texts, and not with a second call of DescriptionText, keeps the test stable when free memory changes between two readings.

@@ -9,6 +9,8 @@
 
 #include <langinfo.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +46,25 @@
     l->setFont(MapFont("MS Sans Serif", 8.25, bold, false));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Gives the labels one shared "Copiar" action, in their context menus and on the copy keys of the
+// whole window, that puts the texts of all of them on the clipboard, one below the other. The
+// texts are read when the action runs, so what is copied is what the window shows. The parent
+// owns the action.
+void AddCopyAction(QWidget* parent, const QList<QLabel*>& labels) {
+    auto* copy = new QAction(ToQ(L("Copiar")), parent);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, parent, [labels] {
+        QStringList texts;
+        for (const QLabel* l : labels) texts << l->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    for (QLabel* l : labels) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(copy);
+    }
 }
 
 }  // namespace
@@ -137,6 +158,9 @@
     lblTitle->setText(ToQ(AppTitle));
     lblVersion->setText(LabelText(VersionText()));
     lblDescription->setText(LabelText(DescriptionText()));
+
+    // The link labels stay out: they have a click action of their own.
+    AddCopyAction(this, {lblTitle, lblVersion, lblDescription});
 }
 
 void frmAbout::LinkClicked(LinkLabel* label) {
